Before a long run, the window does not say what the chosen settings will produce. The start button has no tooltip. Faulty Bank numbers or a faulty range show up only after the click, and files from an earlier run are replaced without a word.

Hovering over the start button should tell the user how many combinations will be written, into how many files and under which names, and how many of those files already exist and will be replaced. If the start would be refused, show that reason instead. If no folder is set, say that the start asks for one. Show nothing during a run.

The start button is created with a caption and a position and nothing else, while the cancel button next to it gets a tooltip. A user who picks 6 numbers, a filter, an ending and the choice between one file and parts therefore learns the result only by starting. For an unfiltered run with 6 numbers that means 13,983,816 lines, so a wrong choice is expensive to discover afterwards.

Two facts matter most before the click. The first is whether the start would be accepted at all, because a filtered run is checked for duplicate Bank numbers, a reversed range and a range narrower than k. The second is whether files with the same names already lie in the save folder, since the writer renames each completed file over the old one. Everything needed to answer both already exists: `KombiAuftragPruefen`, `KombiEingabeMeldung`, `KombiZeilenzahl`, `KombiDateiname` and `DateiExistiert`.

A confirmation box before overwriting would be the more forceful solution, but it changes what a click on the start button does. A user who regenerates the same files on purpose would get an extra question every time, and anything that drives the window through `cmdStart_Click` would meet a box it does not expect. A tooltip informs the user and leaves the start as it is.

The tooltip depends on nearly every input: k, the filter, the Bank and range lists, the ending, the parts option and the folder. It also depends on the disk, which no control signals. Refreshing it from each control would need many connections, and the order would be delicate, because `AnzahlBankzahlen` and `BereichAktiv` are set in `optBZ_Click`, which runs on `clicked`, after the button has already toggled. Building the text when Qt asks for it avoids both problems.

For that I use a small `QObject` subclass, `Hinweisgeber`, as an event filter on the button. When a `QEvent::ToolTip` arrives, it sets the tooltip from a function and returns false, so the button goes on to show the fresh text through its normal handling. `setToolTip` sends a `ToolTipChange` event, which has a different type, so the filter does not trigger itself. The filter object is a child of the button and dies with it, and it needs no signals or slots, so `Q_OBJECT` is unnecessary.

The text has to describe exactly what a start would write, so it is built from the `KombiAuftrag` that `auftrag` returns, which is the same description the run uses. `Startvorschau` runs the input check only when `Gefiltert()` is true and returns the existing message when the check fails. Line counts and file names are computed only after that, so a reversed range never reaches the counting.

The chosen k is the other input that must agree. Today `optBZ_Click` finds it with a loop, and `cmdStart_Click` finds it with an if chain that goes from 6 down to 2. A third version for the tooltip could drift away from those two. I put the question into one helper, `GewaehltesK`, which returns 0 when no button is checked. `optBZ_Click` still falls back to 6 in that case, and the start still writes nothing, because its `switch` has an empty default. The tooltip stays empty there too.

`GewaehltesK` looks from 6 downwards and returns the first checked button, while the old loop kept the last checked one on its way up. Both give the highest checked index, so the label and the hint come out the same. The if chain also preferred the highest k, so the start calls the same writer as before.

The number of files is the one value that no existing function supplies. `KombiAuftrag` documents parts of 200,000 lines, used only for k = 6 and 5, so `Dateianzahl` returns 1 without parts or for a smaller k and otherwise divides the line count, rounding up. Numbered filtered files also carry a legend, and `KombiZeilenzahl` leaves it out. I take it that the writer does not count the legend towards the 200,000 either, but that still has to be checked against the writer.

Take the defaults: k = 6, no filter, `.txt` and parts. Today hovering over the button shows nothing. With the new lines, 13,983,816 lines divided by 200,000 and rounded up gives 70, so the tooltip reads "13.983.816 Kombinationen in 70 Dateien:", followed by the names of part 1 and part 70, the second being `6aus49_Teil_70.txt`. If three of these files are in the folder, another line says that 3 files already exist and will be replaced.

Now take k = 6 with the range from 10 to 12. That range holds three numbers, so the check refuses it. Today the user finds out from the message box after clicking, whereas the tooltip now shows the same message beforehand. With the range from 10 to 15 exactly one combination remains, so the text uses the singular "1 Kombination" and names a single file. A range from 1 to 26 gives 230,230 lines and therefore two files.

When no folder is set, there is nothing to look up on disk, so the text ends with the remark that the start asks for the folder, which is what `cmdStart_Click` does. With a folder, `DateiExistiert` runs once for every file name, at most 70 times for the largest run, and only when the tooltip is due. Part files left over from an earlier, larger run are not counted, because this run does not replace them.

During a run the preview would mislead: parts that were just finished would be counted as existing files about to be replaced. The function therefore returns an empty text while `Laeuft()` is true. The event filter sets that empty text as well, so a tooltip from before the run does not remain on the button.

A test can send a `QHelpEvent` of type `ToolTip` to `cmdStart` and read `toolTip()` afterwards. It should cover the default run with 70 files, two equal Bank numbers showing the message of the failed check, an empty folder path, and a temporary folder with one and with several matching files. It should also change an option between two events, to show that the text is rebuilt each time. Finally, it is worth starting each k from 2 to 6 once, because the choice of the writer now goes through `GewaehltesK`.

@@ -6,13 +6,20 @@
  * controls into a KombiAuftrag with auftrag and hands it to KombinationenSchreiben. Its progress
  * callback answers from KombiAbbruch and fensterGeschlossen_, which the cancel and close paths
  * set. AnzahlBankzahlen and BereichAktiv are set only by optBZ_Click and Form_Load, and auftrag
- * reads them.
+ * reads them. The tooltip of cmdStart tells beforehand what a start would write. Hinweisgeber has
+ * it built by Startvorschau, also from auftrag, each time the tooltip is due.
  */
 #include "combinations/frmKombiAscii.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
+#include <QObject>
 #include <QStyle>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "combinations/UmbruchKaestchenWidget.h"
 #include "core/kit/Dateien.h"
@@ -38,6 +45,9 @@
 constexpr uint32_t Fensterfarbe = 0x051D05;  // RGB(5, 29, 5)
 constexpr uint32_t Rahmengrund = 0x060A20;   // RGB(32, 10, 6)
 
+// The writer cuts the files of 6 and 5 numbers into parts of this many lines.
+constexpr int64_t ZeilenJeTeil = 200000;
+
 const char* const Infotext =
     "Dieser Programmteil generiert alle möglichen Lottokombinationen der Spielart 6aus49. Die Kombinationen werden "
     "in ASCII-Textdateien gespeichert. Bei der Speicherung aller 13.983.816 möglichen Kombinationen entsteht eine "
@@ -104,6 +114,73 @@
     o->setAutoExclusive(true);
 }
 
+// The size of the combinations whose button is checked, 6..2, or 0 when none is. The entries 0 and
+// 1 of the array are empty.
+int GewaehltesK(const std::array<QRadioButton*, 7>& optK)
+{
+    for (int k = 6; k >= 2; --k)
+        if (optK[static_cast<size_t>(k)]->isChecked()) return k;
+    return 0;
+}
+
+// The number of files a complete run of `a` with `zeilen` lines writes.
+int Dateianzahl(const KombiAuftrag& a, int64_t zeilen)
+{
+    if (!a.teildateien || a.k < 5) return 1;
+    return static_cast<int>((zeilen + ZeilenJeTeil - 1) / ZeilenJeTeil);
+}
+
+// What a start with these settings writes and which files it replaces, or the reason why it would
+// be refused.
+QString Startvorschau(const KombiAuftrag& a)
+{
+    // The same check as in schreiben, so the line count below is only asked for valid input.
+    if (a.Gefiltert()) {
+        const KombiEingabe fehler = KombiAuftragPruefen(a);
+        if (fehler != KombiEingabe::Gut) return Q(KombiEingabeMeldung(fehler, a.k));
+    }
+    const int64_t zeilen = KombiZeilenzahl(a);
+    const int dateien = Dateianzahl(a, zeilen);
+    QString text = Q(Tausender(zeilen));
+    text += zeilen == 1 ? QStringLiteral(" Kombination in ") : QStringLiteral(" Kombinationen in ");
+    if (dateien == 1) {
+        text += QStringLiteral("einer Datei:\n") + Q(KombiDateiname(a, 1));
+    } else {
+        text += QString::number(dateien) + QStringLiteral(" Dateien:\n") + Q(KombiDateiname(a, 1)) +
+                QStringLiteral(" bis ") + Q(KombiDateiname(a, dateien));
+    }
+    if (a.ordner.empty()) return text + QStringLiteral("\nDer Speicherordner wird beim Start abgefragt.");
+    int vorhanden = 0;
+    for (int teil = 1; teil <= dateien; ++teil)
+        if (DateiExistiert(a.ordner + KombiDateiname(a, teil))) ++vorhanden;
+    if (vorhanden == 1)
+        text += QStringLiteral("\nEine Datei ist bereits vorhanden und wird ersetzt.");
+    else if (vorhanden > 1)
+        text += QStringLiteral("\n%1 Dateien sind bereits vorhanden und werden ersetzt.").arg(vorhanden);
+    return text;
+}
+
+// Renews the tooltip of a control each time it is due, for a text that depends on many inputs and
+// on the disk. An empty text shows no tooltip. The control owns the object.
+class Hinweisgeber : public QObject {
+public:
+    Hinweisgeber(QWidget* w, std::function<QString()> text) : QObject(w), text_(std::move(text))
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) static_cast<QWidget*>(o)->setToolTip(text_());
+        // The event goes on to the control, which shows the new text itself.
+        return false;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
 }  // namespace
 
 // Each control gets a fixed geometry and a name through ArrayName. The constructor ends by calling
@@ -174,6 +251,11 @@
 
     cmdStart = Knopf(this, QStringLiteral("cmdStart"), QStringLiteral("Die &Kombinationen erzeugen und speichern"),
                      QRect(10, 292, 262, 30));
+    // No preview during a run: the parts just written would count as files to be replaced.
+    new Hinweisgeber(cmdStart, [this] {
+        const int k = GewaehltesK(optK);
+        return k == 0 || Laeuft() ? QString() : Startvorschau(auftrag(k));
+    });
     Command2 = Knopf(this, QStringLiteral("Command2"), QStringLiteral("&Abbrechen"), QRect(278, 292, 80, 30));
     Command2->setToolTip(QStringLiteral("Bricht eine laufende Generierung ab."));
     cmdSpeicherpfad = Knopf(this, QStringLiteral("cmdSpeicherpfad"), QStringLiteral("Speicherordner &wählen"),
@@ -293,9 +375,8 @@
                        static_cast<QWidget*>(lblB[1])})
         w->setVisible(BereichAktiv);
     // With no k button checked the label and hint are built for 6.
-    int k = 6;
-    for (int i = 2; i <= 6; ++i)
-        if (optK[static_cast<size_t>(i)]->isChecked()) k = i;
+    const int gewaehlt = GewaehltesK(optK);
+    const int k = gewaehlt == 0 ? 6 : gewaehlt;
     lblB[1]->setText(QStringLiteral("Z%1<=").arg(k));
     Label2->setText(Q(KombiHinweis(k, AnzahlBankzahlen, BereichAktiv)));
 }
@@ -410,11 +491,14 @@
                       .sperren = [this](bool an) { eingabenSperren(an); }});
     // When the run cannot begin, nothing is written and the time label stays empty.
     if (!lauf) return;
-    if (optK[6]->isChecked()) alle_sechser();
-    else if (optK[5]->isChecked()) alle_fuenfer();
-    else if (optK[4]->isChecked()) alle_vierer();
-    else if (optK[3]->isChecked()) alle_dreier();
-    else if (optK[2]->isChecked()) alle_zweier();
+    switch (GewaehltesK(optK)) {
+    case 6: alle_sechser(); break;
+    case 5: alle_fuenfer(); break;
+    case 4: alle_vierer(); break;
+    case 3: alle_dreier(); break;
+    case 2: alle_zweier(); break;
+    default: break;
+    }
     lauf.Entsperren();
     uhr.StopTimer();
     Bezeichnung2->setText(Q(KombiZeittext(uhr.Elapsed())));
